decode accepts a compressed backup container whose length field is smaller than the data it carries. If the dropped bytes cancel out in the exclusive-or, the caller gets a shortened result marked as successful, and a length of 0 returns an empty result without any check. For a backup this is silent data loss. Such a container should be refused as possibly corrupted, with a reason that says what is left over, when whole bytes or set bits follow the last code, or when anything follows the header of a zero-length container. Containers refused today should keep their present error texts.

At its end, decode compares one thing with the header: the exclusive-or of the output. It never asks whether the codes it read reached the end of the container. The number of output bytes comes from the length field, so a length that is too small makes decoding stop early, and the rest of the data is ignored. Only the one-byte sum can then object, and it is weak against exactly this kind of damage, because any dropped tail whose bytes cancel out leaves the sum unchanged.

The zero-length case is worse, because it does not even reach the sum. The test `length == 0` returns success with empty output before the symbols, the table or the checksum are looked at, as its own comment says. A header whose length has been damaged to 0 therefore turns a full container into a successful empty restore.

A concrete case is twenty bytes of alternating `a` and `b`, with the one-bit codes 0 and 1. The data takes 20 bits, which is 3 bytes, and the checksum is 0, since each value occurs ten times. If one flipped bit changes the length from 20 to 4, the present lines produce `abab`, whose exclusive-or is also 0, and return it as a success. Under the new lines `usedBits` is 4, so one data byte is used and two are not. The result is a refusal that reads "The data might be corrupted (2 bytes follow the last code)".

The remains can also sit inside the last byte. Take `abbb` with the same two codes: the data is the single byte 0x0E and the checksum is 0x03. With the length damaged from 4 to 2, the output is `ab`, its exclusive-or is 0x03 as well, and today that passes. No whole byte is left over, so counting bytes does not help. Shifting 0x0E right by the 2 used bits leaves 3, however, and that value shows that codes remain unread. The check therefore has to look at the spare bits as well as at the whole bytes.

Both conditions are safe for what this program writes itself. The comment at `BitWriter::finish` states that the spare high bits are already 0, and the compressed form is resized at its end to the bytes actually written. A container fresh from encode therefore has no byte after its last code and no bit set there. Since decode is going to depend on those two properties, I want the comments at both places to say so. Otherwise somebody could later relax one of them without knowing that reading depends on it.

The position of the check matters. I put it after the checksum comparison and before `tracker.finish()`. A container that fails in a code or in the checksum today keeps its present message, so only containers that currently succeed get a new answer. Refusing before `finish` also means that `finish` does not report 100 for a result that is then rejected. The price is that a short output is decoded and summed before it is refused, which is acceptable because this path is rare.

An earlier test is tempting. Multiplying the length by the longest code gives an upper bound on the data, and anything beyond that bound could be refused before decoding. It would miss every remainder that stays under the bound, so the exact check would still be needed afterwards. It would also replace the checksum message for some containers that already fail. One exact check at the end is simpler and covers more.

The position of the last code is known only inside the look-up branch, where `bitpos` lives, so it has to be carried out of there. I declare `usedBits` next to the output pointer and start it at eight bits per output byte, which is exactly right for the substitution branch, where output byte `i` comes from `data[i]`. The look-up branch then overwrites it with `bitpos` once its loop has ended. For the substitution branch the spare-bit test never applies, because the bit count is a multiple of 8. In the other branch, the last used byte is only read when `usedBits & 7` is nonzero, so at least one byte exists.

For a zero length I keep success when the container ends with its header. Nothing is missing from such a container, and its empty output is a consistent answer. Anything beyond the header contradicts a length of 0. Sixteen alternating bytes show this: one flipped bit turns 16 into 0, and 7 bytes follow the header, namely two pairs, one byte of code bits and two bytes of data. Today the result is an empty success. Afterwards it is an error that names those 7 bytes.

The errors go through the existing `corrupt`, so they carry the same number, source and opening words as the other structural faults. A small helper composes the reason, because the byte count is worth having: two surplus bytes and two million surplus bytes suggest different damage. The backup code and the container file code both take an `Outcome` from decode, so a refusal reaches them in the form they already receive, and no signature changes.

One consequence deserves a plain statement. A container that is otherwise intact but has had bytes appended decodes today and will be refused. I accept that, because decode cannot tell harmless padding from a length that is too small, and the second case loses data. Older backups probably come from a writer that also ends on the last data byte with zero spare bits, but that still has to be checked against some real files before a release.

Tests should pin down the three damaged lengths above, 20 to 4, 4 to 2 and 16 to 0, each with its exact description. They should also show that the undamaged containers still decode, that a header-only container of length 0 still gives an empty success, and that a wrong checksum combined with surplus bytes still reports the checksum. An input with 256 equally frequent values plus one appended byte covers the substitution branch and the singular wording, "1 byte follows the last code".

@@ -4,8 +4,9 @@
  * the value/length pairs, the packed code bits and the packed data. When coding gains nothing, the
  * output is a 4-byte marker followed by the raw bytes. decode recognises either form and rebuilds
  * the code tree, refusing malformed tables. It decodes through a 12-bit look-up table or a byte
- * substitution, then checks the output's exclusive-or against the header. Progress reaches the
- * caller through Tracker as whole percentages.
+ * substitution, then checks the output's exclusive-or against the header and refuses a container
+ * that holds more data than its length field accounts for. Progress reaches the caller through
+ * Tracker as whole percentages.
  */
 #include "safety/Huffman.h"
 
@@ -65,6 +66,15 @@
     return Error{kErrorNumber, kDecodeSource, std::string("The data might be corrupted (") + why + ")"};
 }
 
+// The fault of a container that goes on after the place where its length field says it ends, e.g.
+// "The data might be corrupted (2 bytes follow the last code)". The count helps to tell a few
+// stray bytes from a length that drops most of the data.
+Error leftOver(std::size_t bytes, const char* place) {
+    const std::string why =
+        std::to_string(bytes) + (bytes == 1 ? " byte follows " : " bytes follow ") + place;
+    return corrupt(why.c_str());
+}
+
 // Raises each rounded percentage once, and never 0.
 class Tracker {
 public:
@@ -168,7 +178,8 @@
             put(word & ((std::uint64_t{1} << n) - 1), n);
         }
     }
-    // Ends the string on a whole byte; the spare high bits are already 0.
+    // Ends the string on a whole byte; the spare high bits are already 0. They must stay 0 after
+    // the data, because decode takes a set bit there for a code that was never read.
     std::uint8_t* finish() {
         // After a flush at most 7 bits remain, so one more byte holds them; the store writes 8
         // bytes, but only the first counts.
@@ -429,7 +440,8 @@
         }
         p = data.finish();
     }
-    // Trims the spare bytes and any rounding slack, leaving only the bytes actually written.
+    // Trims the spare bytes and any rounding slack, leaving only the bytes actually written. decode
+    // refuses whole bytes after the last code, so none of the spare ones may stay.
     out.resize(static_cast<std::size_t>(p - out.data()));
     tracker.finish();
     return out;
@@ -532,10 +544,14 @@
         static_cast<std::uint32_t>(in[5]) | (static_cast<std::uint32_t>(in[6]) << 8) |
         (static_cast<std::uint32_t>(in[7]) << 16) | (static_cast<std::uint32_t>(in[8]) << 24));
     const int symbols = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[9] | (in[10] << 8)));
-    // A zero length succeeds with empty output before the symbols, the table or the checksum are
-    // looked at.
-    if (length == 0)
+    // A zero length succeeds with empty output when the container ends with its header; the symbol
+    // count and the checksum are not looked at. A table or data after the header contradicts the
+    // length, which is then more likely damaged than truly 0.
+    if (length == 0) {
+        if (in.size() > kHeader)
+            return {false, {}, leftOver(in.size() - kHeader, "the header of an empty container")};
         return {true, {}, {}};
+    }
     if (length < 0)
         return {false, {}, corrupt("the uncompressed length is out of range")};
     // A coded container has at least 2 values, since encode stores single-value inputs, and at
@@ -643,6 +659,9 @@
     Bytes out = std::move(reuse);
     out.resize(outLength);
     std::uint8_t* o = out.data();
+    // Where the last code ends, counted in bits from the start of the data. The substitution takes
+    // exactly 8 bits per output byte; the look-up branch puts its own end position here.
+    std::uint64_t usedBits = static_cast<std::uint64_t>(outLength) * 8;
     // Decode progress covers 0 to 89 percent by input position, counted over the whole container
     // including header and table; xorAll then covers 89 to 100.
     auto inputSamples = [&](std::size_t fromByte, std::size_t toByte) {
@@ -822,6 +841,7 @@
                 reported = readBytes;
             }
         }
+        usedBits = bitpos;
     }
 
     // The checksum is computed over the whole decoded output and must equal the header's byte, or
@@ -832,6 +852,17 @@
                 {},
                 Error{kErrorNumber, kDecodeSource,
                       "The data might be corrupted (checksum did not match expected value)"}};
+    // The exclusive or misses a length field that is too small whenever the dropped bytes cancel
+    // out, so the codes must also have reached the end of the data. This comes after the checksum,
+    // so that a container failing both tests is still reported as a checksum mismatch.
+    const std::size_t usedBytes = static_cast<std::size_t>((usedBits + 7) >> 3);
+    if (usedBytes < dataBytes)
+        return {false, {}, leftOver(dataBytes - usedBytes, "the last code")};
+    // The last code may end inside a byte, whose remaining high bits are written as 0. Example: in
+    // the data byte 0x0E with 2 bits used, the value 3 remains, so codes were left unread.
+    const unsigned usedInLast = static_cast<unsigned>(usedBits & 7);
+    if (usedInLast != 0 && (data[usedBytes - 1] >> usedInLast) != 0)
+        return {false, {}, corrupt("bits are set after the last code")};
     tracker.finish();
     return {true, std::move(out), {}};
 }
